When RDR2HA refuses a description record for its storage method or data type, the user learns only that the value is unexpected. Show the offending value and the unit number on the terminal as well, readable even from a damaged file. Error texts stay unchanged.

RDR2HA compares the method with STORAGE_FULL and turns the code into a DataType, then refuses what it does not accept. In all three refusals it calls raise with a fixed text, either "E-UNEXPECTED STORAGE METHOD" or "E-UNEXPECTED DATA TYPE". Neither text contains the value that failed. The caller does receive the two fields, but whoever runs the program does not see them, and they are the best clue to whether the file is damaged or simply holds something this library does not read.

I want one message before the refusal, naming the unit, the field and its content. Putting the value into the error text would be shorter, but that text is a fixed 70-character field and other code may compare it, so it should stay as it is. The three refusals differ only in field, value and error text, so a local lambda, refuse, serves them all and keeps the wording identical. QVTO2 fits, because it takes two strings and the unit number. If writing the message itself fails, passOn traces that error and the refusal text is not set on top of it.

The bytes come straight from the file, so a damaged record can hold control characters. I replace anything outside blank to '~' with '?' in a copy used only for display; code and method themselves stay untouched. The order of the checks also stays: a record with an unknown type is refused for its type, and its storage method is not mentioned.

Take a record on unit 12 with type "RL" and method "SPSE". Today it gives only "E-UNEXPECTED STORAGE METHOD"; afterwards the message first says that the record read from unit number 12 has the unexpected storage method 'SPSE', and the same error follows. A type made of the byte 0x1B and "L" is shown as '?L' before "E-UNEXPECTED DATA TYPE". A test should pin down both messages and the unchanged error texts, and check that a matrix with a wrong method takes the same path.

@@ -203,11 +203,21 @@
 
     const bool full = method.sv() == ha::STORAGE_FULL.sv();
     const DataType type = dataTypeOf(code);
+    // Shows the value found before the refusal. It comes from a file that may be damaged, so
+    // unprintable bytes are shown as '?'.
+    auto refuse = [&](ChView what, ChView found, ChView text) {
+        std::string shown = found.str();
+        std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < ' ' || c > '~'; }, '?');
+        QVTO2("\\n  ** The description record read from unit number %i", "\\n    has the unexpected %s '%t'.", what,
+              ChView(shown), unit, 0, err);
+        if (passOn(err, "RDR2HA")) return;
+        raise(err, text, "RDR2HA");
+    };
     // Matrix types need full storage and exactly 2 dimensions. The first size must be 0 or more,
     // and the second size must be at least 1 for strings and at least 0 for other matrices.
     if (isMatrix(type)) {
         if (!full) {
-            raise(err, "E-UNEXPECTED STORAGE METHOD", "RDR2HA");
+            refuse("storage method", method, "E-UNEXPECTED STORAGE METHOD");
             return;
         }
         const bool chars = type == DataType::Strings;
@@ -216,9 +226,9 @@
         if (!isErr(err)) TSTLEI(chars ? 1 : 0, size(1), chars ? ChView("E 3 250") : ChView("E 3 350"), err);
         if (isErr(err)) PERETM("RDR2HA", err);
     } else if (isSevenD(type)) {
-        if (!full) raise(err, "E-UNEXPECTED STORAGE METHOD", "RDR2HA");
+        if (!full) refuse("storage method", method, "E-UNEXPECTED STORAGE METHOD");
     } else {
-        raise(err, "E-UNEXPECTED DATA TYPE", "RDR2HA");
+        refuse("data type", code, "E-UNEXPECTED DATA TYPE");
     }
 }
 
